The auto-handler link tests never have the host interfere with its own run. No case sends a second start, or drops the connection, while the drives are still being produced. Nor does any case cover an operator pressing Connect during a scan. On a production line these moments decide whether a host gets a wrong answer or a run loses its results. Please cover all three, including that the run in hand keeps its own results and that the link works again afterwards. The connect steps repeated in four of the existing tests should be stated once, with their checks kept.

The host tests around these lines share one shape: open the page, press `buttonConnect`, accept the connection, read "TEST COMMAND", send a start and wait for the answer. That covers a host that waits its turn. It does not show what the station does when the host speaks again, or goes away, while its own run is still under way.

Two situations matter most to me. In the first, the host sends another "@START_TEST" while the engines are working. In the second, the host closes the connection at that same moment. Both involve the same risk, namely that an event on the link disturbs a run that already owns its ports.

The page's interface states the intent for the first situation: a refused host start is answered with FFFF for each of its own port digits, whatever the run in hand asked for. That last condition is the part worth pinning down. If the refused command overwrote the recorded port digits, the first run would later answer for the wrong number of ports, and the host would match results to the wrong drives.

The difficulty is timing. On the fast clock a run can finish before the test has sent its second command, so a plain send and wait would sometimes test an idle station. The test needs a point at which the four engines are known to be running and known not to finish. An engine step that waits on a flag gives exactly that.

The drive-leaving test nearby offers another way, because its comment says the workers are held at their result logs. I prefer not to reuse that here. The UI thread would own the log lock while it handles a refused start or a dropped link, and if either path ever wrote a log, the test would deadlock. Holding the engines through the step table keeps the UI thread free of locks.

The held step must also continue properly. `WaitWhileHeld` only delays. After it, `ForceToRomAfterHold` calls `DoForceToROMcode` and `ReadFlashInfoAfterHold` calls `ReadFlashInfoReply`, so each drive still earns its real result. Both entries of the table are replaced because the first step of an engine is probably one or the other, depending on the mode. `g_HeldEngines` is incremented only while the hold is on, and a waiting engine cannot reach a second step, so the value 4 means that four engines are waiting.

Take the second start as an example. The first command is "@START_TEST 1111+", and `StartHeldRun` returns once four engines wait and `g_MpRunActive` is 1. The test then sends "@START_TEST 11+" and expects "@TEST_DONE FFFF FFFF+", which is two words and not four. The jobs of ports 1 to 4 must still be `JOB_RUNNING`, and `g_HeldEngines` must still be 4, so no further engine has started. After the release the next answer must be "@TEST_DONE 0000 0000 7015 0000+". Among the present tests, no input of this kind is sent, so a station that answered four words of FFFF, or lost the second reply altogether, would pass.

For the lost connection, the host disconnects while the engines are held. The status must become "DisConnected" and `g_TcpConnected` must be 0, while the four jobs stay `JOB_RUNNING`. After the release I read `g_PortResultCode` directly, because there is no host left to receive an answer. Port 3 must hold 0x7015 and the other three ports 0. A station that stopped the run together with the link would leave different codes.

The controls need some care. The page keeps a flag for a link that dropped during a run, which suggests that the controls return only when the run ends. I check that `buttonStart` becomes enabled after `g_MpRunActive` has returned to 0, and I do not assert its state during the run, since I only infer that part. The test then lets a host come back on a new port, connects to it and sends "@START_TEST 11+". The expected answer is "@TEST_DONE 0000 0000+". I ask only for ports 1 and 2 there, because the point is that the link works again, and the faulty drive on port 3 would add nothing to it.

The third gap concerns the operator. The automatic connect that meets a scan must stay silent and try again later, but a person who presses Connect needs to be told. With `g_Scanning` set to 1 and the button pressed, the test expects exactly one message with a text, no connection, nothing pending at the host and no automatic retry timer. I do not compare the wording, since the exact text has no firm basis in these lines. Once `g_Scanning` is 0 again, the same button must connect without another message.

A failed assertion must not leave engines blocked. `HostRunTest::TearDown` therefore clears `g_HoldEngines` first, pumps until the run is over, and only then lets the base class take down the page. The step table is a member of the fixture and not a local variable, because an engine that is still running after an early return would otherwise read a table that no longer exists. The wait inside the step is also bounded at 120000 ms.

The new cases all need a connected host, and four existing tests already spell out the same three lines for it. I move those lines into `ConnectHost` on the fixture, next to `Button`, and let these four tests and the new ones call it. It keeps both checks: the accept is still fatal and the greeting is still compared exactly. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today.

I considered adding the second start to the drive-leaving test, since that one already has a run in progress. It would mix two causes in one case, and a wrong reply would no longer say which event produced it. Separate tests on a small fixture cost one more run each, but a failure then points at one behaviour.

No production behaviour is involved, so what has to be right is that the expectations follow from the program. The result words for ports 1 to 4 are the ones the drive-leaving test already expects from the same bench. The refused words follow from the documented refusal. That the run continues after the link drops is an inference from the page's own bookkeeping, and it is the expectation I would look at first if one of these cases failed.

@@ -107,6 +107,12 @@
         QApplication::processEvents();
     }
     QPushButton* Button(const char* name) { return page_->findChild<QPushButton*>(name); }
+    // The operator's Connect, taken by the host up to the station's greeting.
+    void ConnectHost(mptest::FakeHost* host) {
+        QTest::mouseClick(Button("buttonConnect"), Qt::LeftButton);
+        ASSERT_TRUE(host->Accept());
+        EXPECT_EQ("TEST COMMAND", host->ReadUntil("TEST COMMAND"));
+    }
 
     std::string setting_, layout_;
     std::unique_ptr<CParameterPage> param_;
@@ -164,9 +170,7 @@
     PointAtHost(host.Port());
     OpenPage();
     ASSERT_EQ(1, g_AutoScan);
-    QTest::mouseClick(Button("buttonConnect"), Qt::LeftButton);
-    ASSERT_TRUE(host.Accept());
-    EXPECT_EQ("TEST COMMAND", host.ReadUntil("TEST COMMAND"));
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(&host));
 
     std::unique_lock<std::mutex> logs(g_LogLock);
     host.Send("@START_TEST 1111+");
@@ -212,9 +216,7 @@
         return opened;
     };
     page_->SetScanDeviceOps(ops);
-    QTest::mouseClick(Button("buttonConnect"), Qt::LeftButton);
-    ASSERT_TRUE(host.Accept());
-    EXPECT_EQ("TEST COMMAND", host.ReadUntil("TEST COMMAND"));
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(&host));
     host.Send("@START_TEST 1111111111111111+");
     std::string reply;
     ASSERT_TRUE(PumpReply(&host, &reply, 240000));
@@ -253,9 +255,7 @@
                            "AA000000000000000004");
     PointAtHost(host.Port());
     OpenPage();
-    QTest::mouseClick(Button("buttonConnect"), Qt::LeftButton);
-    ASSERT_TRUE(host.Accept());
-    EXPECT_EQ("TEST COMMAND", host.ReadUntil("TEST COMMAND"));
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(&host));
 
     host.Send("@START_TEST 111111+");
     std::string reply;
@@ -308,9 +308,7 @@
     mp::SetMessageSink(&messages_);
     EXPECT_EQ(0, g_MpRunActive.load());
 
-    QTest::mouseClick(Button("buttonConnect"), Qt::LeftButton);
-    ASSERT_TRUE(host.Accept());
-    EXPECT_EQ("TEST COMMAND", host.ReadUntil("TEST COMMAND"));
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(&host));
     {
         AnswerBeforeBox boxes([&] { return host.ReadUntil("+", 2000); });
         mp::ScopedMessageSink install(&boxes);
@@ -324,6 +322,97 @@
     for (int p = 1; p <= 16; ++p) EXPECT_NE(JOB_RUNNING, g_PortJob[p].state.load()) << p;
 }
 
+// Holds every engine in its first step until the test lets them go; each then goes on with the
+// production step, so a run held this way still ends with its drives' own results.
+std::atomic<bool> g_HoldEngines{false};
+std::atomic<int> g_HeldEngines{0};
+void WaitWhileHeld() {
+    if (!g_HoldEngines) return;
+    ++g_HeldEngines;
+    mptest::WaitReal([] { return !g_HoldEngines.load(); }, 120000);
+}
+int ForceToRomAfterHold(TYXTest* e) {
+    WaitWhileHeld();
+    return DoForceToROMcode(e);
+}
+int ReadFlashInfoAfterHold(TYXTest* e, uint8_t* reply, int* errorClass) {
+    WaitWhileHeld();
+    return ReadFlashInfoReply(e, reply, errorClass);
+}
+
+// What the host does while its own run is under way.
+class HostRunTest : public MainPageLinksTest {
+protected:
+    void TearDown() override {
+        // A run left by a failed check ends before the page and the step table go away.
+        g_HoldEngines = false;
+        PumpUntil([] { return g_MpRunActive == 0; }, 120000);
+        g_HeldEngines = 0;
+        MainPageLinksTest::TearDown();
+    }
+    // Ports 1 to 4 started by the host, every engine waiting in its first step.
+    void StartHeldRun(mptest::FakeHost* host) {
+        ASSERT_GT(host->Port(), 0);
+        mp::WriteProfileString(setting_, "FUNCTION", "ENABLENETCONNECT", "1");
+        PointAtHost(host->Port());
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        steps_.forceToRom = ForceToRomAfterHold;
+        steps_.readFlashInfo = ReadFlashInfoAfterHold;
+        page_->SetEngineSteps(&steps_);
+        ASSERT_NO_FATAL_FAILURE(ConnectHost(host));
+        g_HoldEngines = true;
+        host->Send("@START_TEST 1111+");
+        ASSERT_TRUE(PumpUntil([] { return g_HeldEngines == 4 && g_MpRunActive == 1; }, 120000));
+    }
+
+    EngineSteps steps_ = DefaultEngineSteps();
+};
+
+// A second start during the run is refused for its own two ports; the run in hand keeps its
+// drives and still answers for the four ports it was asked for.
+TEST_F(HostRunTest, ASecondStartIsRefusedAndTheRunInHandStillAnswers) {
+    mptest::FakeHost host;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(&host));
+    host.Send("@START_TEST 11+");
+    std::string reply;
+    ASSERT_TRUE(PumpReply(&host, &reply));
+    EXPECT_EQ("@TEST_DONE FFFF FFFF+", reply);
+    EXPECT_EQ(4, g_HeldEngines.load()) << "the refused start started an engine";
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(JOB_RUNNING, g_PortJob[p].state.load()) << p;
+
+    g_HoldEngines = false;
+    ASSERT_TRUE(PumpReply(&host, &reply, 120000));
+    EXPECT_EQ("@TEST_DONE 0000 0000 7015 0000+", reply);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(JOB_DONE, g_PortJob[p].state.load()) << p;
+}
+
+// The host goes away during its run: the run goes on to each port's own result, the controls
+// come back after it, and a host that is there again is served as before.
+TEST_F(HostRunTest, AHostThatGoesAwayLeavesTheRunItsResults) {
+    mptest::FakeHost host;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(&host));
+    host.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return page_->StatusText(4) == "DisConnected"; }, 10000))
+        << page_->StatusText(4);
+    EXPECT_EQ(0, g_TcpConnected.load());
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(JOB_RUNNING, g_PortJob[p].state.load()) << p;
+
+    g_HoldEngines = false;
+    ASSERT_TRUE(PumpUntil([] { return g_MpRunActive == 0; }, 120000)) << "the run did not end";
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(p == 3 ? 0x7015 : 0, g_PortResultCode[p].load()) << "port " << p;
+    ASSERT_TRUE(PumpUntil([&] { return Button("buttonStart")->isEnabled(); }, 10000));
+
+    mptest::FakeHost back;
+    ASSERT_GT(back.Port(), 0);
+    page_->findChild<QLineEdit*>("tcpPort")->setText(QString::number(back.Port()));
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(&back));
+    back.Send("@START_TEST 11+");
+    std::string reply;
+    ASSERT_TRUE(PumpReply(&back, &reply, 120000));
+    EXPECT_EQ("@TEST_DONE 0000 0000+", reply);
+}
+
 // [FUNCTION] AUTOCONNECTNET: the first paint connects by itself, trying again while no host
 // listens yet, and the status follows the link when the host goes away.
 TEST_F(MainPageLinksTest, AutomaticConnectRetriesAndFollowsTheLink) {
@@ -381,6 +470,29 @@
     ASSERT_EQ(1, g_TcpConnected.load()) << page_->StatusText(4);
     ASSERT_TRUE(host.Accept());
     EXPECT_EQ("TEST COMMAND", host.ReadUntil("TEST COMMAND"));
+    EXPECT_TRUE(messages_.Entries().empty());
+}
+
+// The operator's Connect during a scan is answered with a box and not tried again by itself;
+// pressed after the scan, it connects.
+TEST_F(MainPageLinksTest, ConnectPressedDuringAScanIsToldAndWorksAfterIt) {
+    mptest::FakeHost host;
+    ASSERT_GT(host.Port(), 0);
+    mp::WriteProfileString(setting_, "FUNCTION", "ENABLENETCONNECT", "1");
+    PointAtHost(host.Port());
+    OpenPage();
+    g_Scanning = 1;
+    QTest::mouseClick(Button("buttonConnect"), Qt::LeftButton);
+    ASSERT_EQ(1u, messages_.Entries().size());
+    EXPECT_FALSE(messages_.Entries()[0].text.empty());
+    EXPECT_EQ(0, g_TcpConnected.load());
+    EXPECT_FALSE(host.Pending(50));  // no socket was opened
+    EXPECT_FALSE(page_->IsPageTimerRunning(kTimerTcpAutoConnect));
+
+    messages_.Clear();
+    g_Scanning = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectHost(&host));
+    EXPECT_EQ(1, g_TcpConnected.load());
     EXPECT_TRUE(messages_.Entries().empty());
 }
 
